When the catalog dialog refuses a range on OK, the message names only the range as a whole. The user then has to find the wrong "From" or "To" field, which may be scrolled away or inside a folded group. After a refused file size, side length, time, ISO, f-number or shutter range, the list should show and select the field to correct, unfolding its group if needed. That is "From" when its date or fraction cannot be used, otherwise "To". Message texts and the rules for what is refused stay as they are.

ApplyCriteria already knows exactly which range it refuses, but it throws most of that knowledge away. Every refused range goes through Refuse, which takes only a string table key, looks up its text and reports it. For a bad time range the key is "TimeRange", whether the first date is unreadable, the second one is, or the two are in the wrong order.

The dialog stays open after a refusal, so the user has to locate the field alone. That is easy when the bound is on screen, and awkward when the list has scrolled or the group that holds the bound is folded, because a folded group shows none of its items. The property tree already has what is needed: every bound is an item with an id, and the refusing code has both the group and the id at hand.

I want Refuse to receive the list, the group and the id of the item to correct, and to bring that item into view before the message appears. The list offers SelectNode with an ensureVisible argument, and RebuildRows for use after a node's expanded flag changes. So a small helper, PointOut, can find the item with FindChildItem, unfold the group if it is folded, rebuild the rows in that case, and select the item. Selecting before the message box opens means the right row is already marked while the user reads the text.

An alternative is to put "From" or "To" into the message. That changes a text that goes through the string table, and it still leaves the user to search the tree. Another is to open the edit on the row with StartEdit, but that begins an edit while a message box is about to take over the input. A selection is the milder step, and it leaves the decision to edit with the user.

The choice of bound needs a rule for each kind of range. For whole numbers the only test is value1 >= value2, so neither bound is wrong by itself. I pick the "To" item there. An upper bound that was never filled in probably reads as 0 through plat::ToInt, and then "To" is exactly what is missing. When both bounds are filled but reversed, either could be meant, and always choosing the same one is at least predictable.

Three ranges share that test: file size, side length and ISO. Each currently has its own copy of setSlot, the comparison, the Refuse call and the increment of conditions. Adding the choice of bound to all three would repeat the rule three times. The rational ranges already have a local lambda, rationalRange, so a numberRange lambda beside the other helpers of ApplyCriteria fits the way the function is written. It takes a unit, which is kIsoUnit for ISO and 1 for the other two. Dividing by 1 leaves size and side values unchanged.

Dates and fractions can be unreadable, so the combined conditions there have to be split. For the time range, a value1 of 0 means the first date could not be read, and item 11 is the one to correct. A value2 of 0, or a first value that is not below the second, points at item 12. For rationalRange, a failure of ScaledRational or ParseRational on the first item selects from, while a failure on the second item or a high that is not above low selects to. If both are unreadable, the first is selected, which matches reading order.

The splits must not alter what is refused. The old date condition is three tests joined by ||, and the new pair makes the same three tests in the same order. The old rational condition scales both bounds before it parses either one again, whereas the new code finishes with the first bound before it looks at the second. The set of failing inputs is the same, since every test still has to pass. ScaledRational is still called before a->value or b->value is used, so a null item is caught as it was.

Take an ISO range of 100 to 120. Both divide by the unit to 2, so value1 >= value2 holds and the range is refused under "exifISO", today and afterwards. Today nothing in the list changes. With the new code the Exif group is unfolded if it was folded, and item 18 is selected. A file size from 500 to 100 gives 500 >= 100 in the same way, and item 5 is selected while the message still names "Filelength".

A shutter range from "1/60" to "abc" shows the rational side. The first bound scales and parses, the second fails in ScaledRational, and today a single condition returns Refuse(key) with no trace of which half failed. Afterwards the same key is reported and item 24 is selected. With "abc" as the first bound it is item 23 instead.

Some edge cases belong in PointOut. If the item does not exist, nothing is selected and the message still appears. If the list has no root yet, for example when the criteria are applied on a tree that was never handed to the list, there are no rows to work with, so it returns early. The tree reports selection changes to its input parent, so I still have to check that the dialog's handling of that message does nothing for an item without children. A group unfolded this way stays unfolded, which seems right, because the user needs it open to make the correction.

A test should fold the Exif group, set an ISO range of 100 to 120, call ApplyCriteria, and expect false, an expanded group and item 18 from GetSelectedNode. Further cases should cover an unreadable first date selecting item 11, reversed dates selecting item 12, and each half of a fraction range. One valid range of each kind should still be accepted with the same slot values, which guards the move of the three number ranges into numberRange.

@@ -111,8 +111,25 @@
 
 void ShowError(const std::u16string& text) { ShowMessageBox(text.c_str(), MB_ICON_ERROR, MB_BUTTONS_OK); }
 
-// "ErrorPropSet" with the name of the item in question.
-bool Refuse(const char16_t* itemKey) {
+// Selects the group's item with the id in the list and scrolls it into view, unfolding the group
+// when it is folded.
+void PointOut(CSPropertyList& list, CPropItem* group, int32_t id) {
+    CPropItem* item = FindChildItem(group, id);
+    // A list that was not handed the tree yet has no rows to select.
+    if (!item || !list.m_pRoot)
+        return;
+    // The items of a folded group have no rows, so the rows are made before the selection.
+    if (!group->expanded) {
+        group->expanded = 1;
+        list.RebuildRows();
+    }
+    list.SelectNode(item, true);
+}
+
+// "ErrorPropSet" with the name of the item in question. The group's item with the id is the one to
+// correct; it is selected first, so that it is marked while the message is read.
+bool Refuse(CSPropertyList& list, CPropItem* group, int32_t id, const char16_t* itemKey) {
+    PointOut(list, group, id);
     // A key without a text in the string table is shown as it stands. The constant false result
     // lets callers report and fail in one return statement.
     const char16_t* name = LookupText(itemKey);
@@ -401,8 +418,8 @@
 }
 
 // Rebuilds the record from the items and checks it, returning false after telling the user what to
-// correct. It starts from an empty record, so a condition removed since the last attempt does not
-// linger.
+// correct. For a refused range the bound to correct is also selected in the list. It starts from an
+// empty record, so a condition removed since the last attempt does not linger.
 bool CAddCatalogDlg::ApplyCriteria() {
     SearchCriteria& c = m_criteria;
     c = SearchCriteria{};
@@ -430,6 +447,18 @@
         ++conditions;
     };
 
+    // A range of whole numbers read from two items and stored in steps of the unit.
+    const auto numberRange = [&](CriteriaSlot& slot, CPropItem* group, int32_t from, int32_t to, int32_t unit,
+                                 const char16_t* key) {
+        setSlot(slot, kCriteriaRange, number(group, from) / unit, number(group, to) / unit);
+        // Equal bounds are refused as well as reversed ones. Neither bound is wrong by itself, so
+        // the user is always led to the upper one.
+        if (slot.value1 >= slot.value2)
+            return Refuse(m_list, group, to, key);
+        ++conditions;
+        return true;
+    };
+
     if (value(m_pBasic, 1)[0])
         words(s[kNameSlot], value(m_pBasic, 1));
     const int32_t type = code(m_pBasic, 2);
@@ -441,22 +470,15 @@
         setSlot(s[kTypeSlot], kCriteriaRange, kFirstOtherType, kLastOtherType);
         ++conditions;
     }
-    if (code(m_pBasic, 3) != 0) {
-        setSlot(s[kSizeSlot], kCriteriaRange, number(m_pBasic, 4), number(m_pBasic, 5));
-        // Equal bounds are refused as well as reversed ones.
-        if (s[kSizeSlot].value1 >= s[kSizeSlot].value2)
-            return Refuse(u"Filelength");
-        ++conditions;
-    }
+    if (code(m_pBasic, 3) != 0 && !numberRange(s[kSizeSlot], m_pBasic, 4, 5, 1, u"Filelength"))
+        return false;
     const int32_t shape = code(m_pBasic, 6);
     if (shape >= 1 && shape <= 3) {
         // The same two items fill whichever slot the shape choice names, the reverse of the
         // mapping in BuildPropertyTree.
         CriteriaSlot& slot = s[shape == 1 ? kWidthSlot : shape == 2 ? kHeightSlot : kLongSideSlot];
-        setSlot(slot, kCriteriaRange, number(m_pBasic, 71), number(m_pBasic, 72));
-        if (slot.value1 >= slot.value2)
-            return Refuse(u"FileShape");
-        ++conditions;
+        if (!numberRange(slot, m_pBasic, 71, 72, 1, u"FileShape"))
+            return false;
     } else if (shape == 4 || shape == 5) {
         setSlot(s[kOrientationSlot], kCriteriaEqual, shape - 4, 0);
         ++conditions;
@@ -468,8 +490,10 @@
                 EndAfterLastDay(ParseCatalogDate(value(m_pTagTime, 12))));
         // A 0 marks a date that could not be read. EndAfterLastDay passes it through instead of
         // making it 1, so it is still recognised here.
-        if (s[kDateSlot].value1 == 0 || s[kDateSlot].value2 == 0 || s[kDateSlot].value1 >= s[kDateSlot].value2)
-            return Refuse(u"TimeRange");
+        if (s[kDateSlot].value1 == 0)
+            return Refuse(m_list, m_pTagTime, 11, u"TimeRange");
+        if (s[kDateSlot].value2 == 0 || s[kDateSlot].value1 >= s[kDateSlot].value2)
+            return Refuse(m_list, m_pTagTime, 12, u"TimeRange");
         ++conditions;
     }
     if (value(m_pTagTime, 25)[0]) {
@@ -495,26 +519,24 @@
             setSlot(s[kFlashSlot], kCriteriaEqual, flash - 1, 0);
             ++conditions;
         }
-        if (code(m_pExif, 16) != 0) {
-            // Both bounds are divided before they are compared, so they must differ by a whole
-            // step: 100 to 400 becomes 2 to 8, but 100 to 120 becomes 2 to 2 and is refused.
-            setSlot(s[kIsoSlot], kCriteriaRange, number(m_pExif, 17) / kIsoUnit, number(m_pExif, 18) / kIsoUnit);
-            if (s[kIsoSlot].value1 >= s[kIsoSlot].value2)
-                return Refuse(u"exifISO");
-            ++conditions;
-        }
+        // Both bounds are divided before they are compared, so they must differ by a whole step:
+        // 100 to 400 becomes 2 to 8, but 100 to 120 becomes 2 to 2 and is refused.
+        if (code(m_pExif, 16) != 0 && !numberRange(s[kIsoSlot], m_pExif, 17, 18, kIsoUnit, u"exifISO"))
+            return false;
         const auto rationalRange = [&](int slotIndex, int32_t from, int32_t to, int32_t scale, const char16_t* key) {
             CriteriaSlot& slot = s[slotIndex];
             slot.kind = kCriteriaRange;
             double low = 0, high = 0;
             const CPropItem* a = FindChildItem(m_pExif, from);
             const CPropItem* b = FindChildItem(m_pExif, to);
-            // ScaledRational fails on a null item, so the later tests can use both pointers. The
-            // order is judged on the values as typed, not as scaled: 1/8000 and 1/6000 are both
-            // cut to 1, yet count as a rising range.
-            if (!ScaledRational(a, scale, slot.value1) || !ScaledRational(b, scale, slot.value2) ||
-                !ParseRational(a->value, low) || !ParseRational(b->value, high) || !(high > low))
-                return Refuse(key);
+            // ScaledRational fails on a null item, so the test after it can use the pointer. Each
+            // bound is tested by itself, so that the one that cannot be used is selected.
+            if (!ScaledRational(a, scale, slot.value1) || !ParseRational(a->value, low))
+                return Refuse(m_list, m_pExif, from, key);
+            // The order is judged on the values as typed, not as scaled: 1/8000 and 1/6000 are
+            // both cut to 1, yet count as a rising range.
+            if (!ScaledRational(b, scale, slot.value2) || !ParseRational(b->value, high) || !(high > low))
+                return Refuse(m_list, m_pExif, to, key);
             ++conditions;
             return true;
         };
